In ContactsTemplate, download() mixes the setup of the network request with the running of the transfer, and it looks up the current settings twice along the way. Separate the two concerns and look the settings up once, so that download() is easier to follow. Behaviour must stay the same.

After its m_busy check, download() spends most of its opening lines on preparing a QNetworkRequest. It takes the default QSslConfiguration, adds the certificates from the configured caFile, sets the result on the request and then sets the transfer timeout. Only after that does it call m_network.get(), which is the step the method is really about. Config::current() is called once for caFile and again for transferTimeoutMs, although both values belong to the same request.

I want the preparation in one file-local function that takes the source URL and returns the finished request. It holds a single const reference to the current Config and reads both fields from it. Keeping only a local reference inside download() would remove the second lookup, but the TLS details would still stand between the m_busy flag and the transfer. A private member function would need a declaration in the header and gains nothing, because the preparation uses no member except m_source, which can be passed in. An unnamed namespace therefore fits better.

The configuration must be set on the request even when caFile is empty, so only the addCaCertificates() call stays conditional. With an empty caFile and the default timeout of 30000, the present code sends the default TLS configuration and a 30000 ms timeout, and the new function builds the same request. With caFile set to "extra.pem" and a timeout of 5000, both versions add the PEM certificates from that file to the default configuration and set 5000 ms. The settings are still read on each download that starts, not when the object is constructed, so a later Config::setCurrent() still affects the next transfer.

The returned request can go straight into get() as a temporary, since get() takes it by const reference and the reply keeps its own copy. The m_busy flag is still set before the request is built. A useful test sets a short transferTimeoutMs after constructing the object, points it at a local server that never answers, and expects downloadFailed. That pins down both the timeout and the moment at which the settings are read.

@@ -19,6 +19,22 @@
 #include <QStandardPaths>
 
 namespace merovox {
+
+namespace {
+
+// The GET for the template, with the trusted CAs and the timeout of the settings as they are now.
+QNetworkRequest templateRequest(const QUrl& source) {
+    const Config& config = Config::current();
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    if (!config.caFile.isEmpty())
+        tls.addCaCertificates(QSslCertificate::fromPath(config.caFile, QSsl::Pem));
+    QNetworkRequest request(source);
+    request.setSslConfiguration(tls);
+    request.setTransferTimeout(config.transferTimeoutMs);
+    return request;
+}
+
+} // namespace
 
 ContactsTemplate::ContactsTemplate(QString filePath, QUrl source, QObject* parent)
     : QObject(parent)
@@ -53,13 +69,7 @@
     if (m_busy)
         return;
     m_busy = true;
-    QNetworkRequest request(m_source);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    if (const QString caFile = Config::current().caFile; !caFile.isEmpty())
-        tls.addCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem));
-    request.setSslConfiguration(tls);
-    request.setTransferTimeout(Config::current().transferTimeoutMs);
-    QNetworkReply* reply = m_network.get(request);
+    QNetworkReply* reply = m_network.get(templateRequest(m_source));
     // With this as the context object, the handler is disconnected when the template object goes
     // away first.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
